The value tests do not cover text that a function has just built, such as a concatenation or a substring. Such a value keeps its text in a loose record until its symbol is needed, and no case here creates one. A fault in that form could make two equal words compare unequal or hash apart without a test noticing. Please cover values made from a built text: when they become interned, both equalities and SameAs, both hashes, copying, and the reading of FALSE and TRUE. The results should match those of an ordinary atom or string with the same text.

A text value can hold its text in two ways. Usually the payload points at an interned symbol, which every value of the same text shares. A value made from a TBuiltText instead holds a loose record of its own, and it swaps that record for the interned one when GetSymbol is called. The tests only make values the first way, so the second state goes unexercised here.

The gap matters because the value class treats the two states differently on its fastest paths. HoldsSymbol compares pointers first and falls back to comparing text only for a loose value. SameAs has a similar fallback, and GetMatchHash leaves its inline path when the text is loose. A mistake in one of those fallbacks would leave ordinary atoms correct and break only words that a rule has computed at run time.

Take the word built-word as an example. With two values from the Atom maker, GetTextRecord should return the same pointer for both, so HoldsSymbol succeeds on its pointer comparison and the text comparison is never reached. With one of them made from a TBuiltText, the two pointers differ, and HoldsSymbol can return true only by comparing the text. The second situation is the one I want a test to create on purpose.

I need a short way to make such values, so I put a small maker called Built next to the fake classes in the anonymous namespace. It takes the text and the kind, because both atoms and strings matter here. The shared test header already has makers like Atom and Str, and Built could live there too. For now only these tests need it, and keeping it local leaves the other test programs alone.

The first new test pins down the life of the loose record. It compares the value's GetTextRecord with that of an interned atom and expects different pointers. This check also protects the rest of the work: if building a value ever started to intern at once, the other cases would quietly test the ordinary state again, and this one would fail and say so.

The same test then calls HoldsSymbol, expects true, and expects the records to differ still, since a mere question should not intern anything. Only after GetSymbol does it expect both values to report the same record. Kind and text must survive the swap, so both are checked again afterwards. I avoid asking the symbol itself whether it is interned, because the pointers already show it through the value's own interface.

I keep the interned atom in a named variable for the whole test. A symbol is counted, so a temporary atom could release its record at the end of the statement, and a later comparison of addresses would then mean little. For the same reason the hash and copy tests hold their interned counterparts in variables before comparing symbols.

That test also reads a built string back through its printed form and through GetAsInteger, because both start from the text. A built string 7.9 should give 7, just as the neighbouring conversion test describes for an ordinary string. Integers get a brief check as well: they have no symbol and no text record, and they hold no symbol even when a valid one is passed in.

For equality I compare one built atom with three partners: an interned atom, a second built atom and a clone. Each pair goes through Equals, SameAs and EqualsStar in both directions, since the loose side may be the receiver or the argument. Two built atoms are the most demanding pair, because neither holds the shared record and only the text can decide. The test first confirms that those two really have separate records.

Equality also has to fail where it should. A built atom warm must differ from the string warm and from the atom Warm, whether the other side is interned or built. EqualsStar is the exception, because it converts the argument to the receiver's kind: the atom warm therefore matches the string warm, and the integer 5 matches a built string 5. One list comparison covers built text nested inside a multifield, where the elements are compared one by one.

Hashing is where a mistake would be hardest to trace. The engine's tables rely on equal values having equal hashes, so a built key with a different hash would simply fail to find its entry. For abc, GetHashCode should give 96354 for a built atom and a built string, the value that the usual text hash yields. GetMatchHash has no published number, so I compare it with the interned value instead of writing a constant, and I check that it stays the same after the symbol is taken.

Copies raise a question of lifetime. A clone may well share the loose record with its source, and then the count on that record has to keep it alive. The copy test makes three copies, through Clone, through construction from a value and through AssignTo. It then gives the source another text and lets go of it. The copies must still read copied-word and reach the same symbol as an ordinary string. I do not assert whether they share a record, because that is a choice of the implementation.

The last place is the reading of FALSE and TRUE. A condition may well receive an atom that a function has built, and the rule language must read it as it reads the shared constant. A built FALSE must be the false atom without being one of the shared constants, since those are known by identity. Built strings FALSE and TRUE, and a built lowercase atom, remain neither true nor false. I write these checks beside the existing loops and leave the loops as they stand.

I leave out the empty text, because its record may be shared from the start, and a check that it is loose would rest on a guess. I also do not test what happens when a built text is given an integer kind; that probably raises the same mismatch error as the other constructors, but it still has to be checked before a test relies on it. Only the tests gain cases, so the behaviour of the engine is unaffected.

@@ -114,6 +114,12 @@
   }
   static inline int Destroyed = 0;
 };
+
+// Value whose text sits in a loose record, as a function that has just built the text makes it. Atom
+// and Str intern their text instead.
+IIEValue Built(const std::string& Text, TIEType Kind) {
+  return MakeRef<TIEValue>(TBuiltText{Text}, Kind);
+}
 
 }  // namespace
 
@@ -160,6 +166,28 @@
   ExpectError<EIEException>([] { TIEValue V(1, dtFloat); }, "Value and type mismatch");
   EXPECT_EQ(MakeRef<TIEValue>(5, dtDescriptor)->GetDType(), dtDescriptor);
   EXPECT_EQ(MakeRef<TIEValue>()->GetDType(), dtNone);
+}
+
+// A built text keeps its own record until its symbol is asked for; from then on the value holds the
+// interned record of that text.
+TEST(ValueConstruction, BuiltTextIsInternedWhenItsSymbolIsNeeded) {
+  IIEValue Interned = Atom("built-word");
+  IIEValue Loose = Built("built-word", dtAtom);
+  EXPECT_NE(Loose->GetTextRecord(), Interned->GetTextRecord());
+  // HoldsSymbol compares the text of a loose record and leaves the record loose.
+  EXPECT_TRUE(Loose->HoldsSymbol(Interned->GetSymbol()));
+  EXPECT_NE(Loose->GetTextRecord(), Interned->GetTextRecord());
+  EXPECT_EQ(Loose->GetSymbol(), Interned->GetSymbol());
+  EXPECT_EQ(Loose->GetTextRecord(), Interned->GetTextRecord());
+  EXPECT_EQ(Loose->GetDType(), dtAtom);
+  EXPECT_EQ(Loose->Text(), "built-word");
+  // Text forms and conversions start from the built text.
+  EXPECT_EQ(Built("a\"b\\c", dtString)->GetToString(), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Built("7.9", dtString)->GetAsInteger(), 7);
+  // A value of another kind has no text record at all.
+  EXPECT_EQ(Int(1)->GetSymbol(), nullptr);
+  EXPECT_EQ(Int(1)->GetTextRecord(), nullptr);
+  EXPECT_FALSE(Int(1)->HoldsSymbol(Interned->GetSymbol()));
 }
 
 TEST(ValueConversion, IntegerFromTextAndFloat) {
@@ -276,6 +304,31 @@
   EXPECT_FALSE(Call->EqualsStar(Atom("(answer)")));
 }
 
+// Whether a text was built or interned makes no difference to equality, on either side.
+TEST(ValueEquality, BuiltTextsCompareByKindAndText) {
+  IIEValue Loose = Built("warm", dtAtom);
+  IIEValue Twin = Built("warm", dtAtom);
+  EXPECT_NE(Loose->GetTextRecord(), Twin->GetTextRecord());
+  for (const IIEValue& Other : {Atom("warm"), Twin, Loose->Clone()}) {
+    EXPECT_TRUE(Loose->Equals(Other));
+    EXPECT_TRUE(Other->Equals(Loose));
+    EXPECT_TRUE(Loose->SameAs(*Other.get()));
+    EXPECT_TRUE(Other->SameAs(*Loose.get()));
+    EXPECT_TRUE(Loose->EqualsStar(Other));
+    EXPECT_TRUE(Other->EqualsStar(Loose));
+  }
+  // Another kind or another letter case still differs.
+  for (const IIEValue& Other : {Str("warm"), Built("warm", dtString), Atom("Warm"), Built("Warm", dtAtom)}) {
+    EXPECT_FALSE(Loose->Equals(Other));
+    EXPECT_FALSE(Loose->SameAs(*Other.get()));
+    EXPECT_FALSE(Other->SameAs(*Loose.get()));
+  }
+  // EqualsStar converts a built argument like any other.
+  EXPECT_TRUE(Loose->EqualsStar(Built("warm", dtString)));
+  EXPECT_TRUE(Int(5)->EqualsStar(Built("5", dtString)));
+  EXPECT_TRUE(List({Int(1), Loose})->Equals(List({Int(1), Atom("warm")})));
+}
+
 TEST(ValueEquality, FuzzyValuesDecideForBothSides) {
   IFuzzySet Set = MakeRef<TIFuzzySet>(nullptr, "warm");
   Set->AddPoint(0, 0);
@@ -311,6 +364,20 @@
   EXPECT_EQ(MakeRef<TIEValue>(TRef<TFactBase>(MakeRef<TFakeFact>("f")))->GetHashCode(), 42);
 }
 
+// Equal values hash alike in both hashes, so a built text finds what was stored under an interned one.
+TEST(ValueHash, BuiltTextsHashLikeInternedOnes) {
+  EXPECT_EQ(Built("abc", dtAtom)->GetHashCode(), 96354);
+  EXPECT_EQ(Built("abc", dtString)->GetHashCode(), 96354);
+  EXPECT_EQ(Built("abc", dtString)->GetMatchHash(), Str("abc")->GetMatchHash());
+  EXPECT_EQ(List({Built("abc", dtAtom), Int(1)})->GetMatchHash(), List({Atom("abc"), Int(1)})->GetMatchHash());
+  IIEValue Interned = Atom("abc");
+  IIEValue Loose = Built("abc", dtAtom);
+  EXPECT_EQ(Loose->GetMatchHash(), Interned->GetMatchHash());
+  // Taking the symbol does not change the hash.
+  EXPECT_EQ(Loose->GetSymbol(), Interned->GetSymbol());
+  EXPECT_EQ(Loose->GetMatchHash(), Interned->GetMatchHash());
+}
+
 TEST(ValueCopy, InterfaceAssignClonesTheListObjectAssignSharesIt) {
   IIEValue Source = List({Int(1), List({Int(2)})});
   Source->SetTag(9);
@@ -338,6 +405,25 @@
   EXPECT_TRUE(Dest->Equals(Source));
   EXPECT_NE(Dest->GetAsList().get(), Source->GetAsList().get());
   EXPECT_EQ(Dest->GetTag(), 0);  // AssignTo leaves the tag alone
+}
+
+TEST(ValueCopy, CopiesOfABuiltTextOutliveTheirSource) {
+  IIEValue Loose = Built("copied-word", dtString);
+  IIEValue Copy = Loose->Clone();
+  IIEValue ByInterface = MakeRef<TIEValue>(Loose);
+  IIEValue Written = Int(1);
+  Loose->AssignTo(Written);
+  // The source takes another text and then goes; the copies keep the built one.
+  Loose->SetAsAtom("other-word");
+  EXPECT_EQ(Loose->Text(), "other-word");
+  Loose.reset();
+  IIEValue Interned = Str("copied-word");
+  for (const IIEValue& Value : {Copy, ByInterface, Written}) {
+    EXPECT_EQ(Value->GetDType(), dtString);
+    EXPECT_EQ(Value->Text(), "copied-word");
+    EXPECT_TRUE(Value->Equals(Interned));
+    EXPECT_EQ(Value->GetSymbol(), Interned->GetSymbol());
+  }
 }
 
 TEST(ValueCopy, ClassValuesCopyOnlyByObjectForm) {
@@ -539,6 +625,19 @@
     EXPECT_TRUE(IsTrueAtom(Value));
     EXPECT_FALSE(IsFalseAtom(Value));
   }
+  // An atom whose text was just built reads like the shared constant without being one.
+  IIEValue BuiltFalse = Built("FALSE", dtAtom);
+  EXPECT_TRUE(IsFalseAtom(BuiltFalse));
+  EXPECT_FALSE(IsTrueAtom(BuiltFalse));
+  EXPECT_FALSE(IsValueConstant(BuiltFalse));
+  IIEValue BuiltTrue = Built("TRUE", dtAtom);
+  EXPECT_TRUE(IsTrueAtom(BuiltTrue));
+  EXPECT_FALSE(IsFalseAtom(BuiltTrue));
+  // Built strings and built lowercase atoms are neither.
+  for (const IIEValue& Value : {Built("FALSE", dtString), Built("TRUE", dtString), Built("false", dtAtom)}) {
+    EXPECT_FALSE(IsFalseAtom(Value)) << Value->GetToString();
+    EXPECT_FALSE(IsTrueAtom(Value)) << Value->GetToString();
+  }
   // Strings, lowercase atoms, nil, numbers, variables, lists and a null reference count as neither
   // true nor false.
   for (const IIEValue& Value : {Str("FALSE"), Str("TRUE"), Atom("false"), Atom("true"), FCNil, Int(0), Int(1),
